The receive fuzz target only notices a crash or a hang. Every answer the checked readers give is thrown away, so a reader that returns a field from the wrong offset, or a text cut in the wrong place, passes unnoticed, and so does a connection that hands over garbled or reordered messages. Make the target fail on an input when a delivered message is not an in-order piece of the stream, or when a reader's answer contradicts the message's own bytes. Cover unterminated texts, too-short messages and odd-sized data in the seeds. Existing inputs must keep their meaning.

The callback `lf_readAll` calls each reader on the delivered message and drops what it returns. Only `gf_recvObjectData` has its result used, and there the data merely feeds `gf_dataF64`, `gf_dataI64` and `gf_dataText`, whose results are dropped in turn. The target therefore detects a reader that faults, but not one that answers wrongly. The comment at the top states the same limited goal, that nothing may crash or hang.

That leaves a real gap for parsing code. Most mistakes in such readers are quiet ones: an offset that is off by four, a text that runs on into the next field, or a double returned when only seven bytes are left in a longer buffer. With a sanitizer, a read outside the allocation is caught, but a read inside the message at the wrong place is perfectly legal memory access. The same holds for the receive buffer. If compaction moves the wrong bytes, the readers still get a message of plausible length, and today nobody compares it with what was sent.

What I need is an oracle that does not depend on the readers themselves. The message layouts are fixed, and the protocol header gives the offsets and whole sizes, so the target can read the same words a second time with a small little-endian helper, `lf_wire`, and compare. It would be easier to check only that a result is present, but that says nothing about its content. Comparing two readers with each other would miss any mistake they share.

I hold the readers only to their documented contract. They return nothing when a message is shorter than its kind needs or when its dwSize disagrees with its length. `lf_answered` checks both directions. An answer to a message whose dwSize disagrees is wrong, and so is the absence of an answer for a message that has the reader's own id, an agreeing dwSize and at least the full fixed size. Between those two cases, for instance an Open message a little under full length, I leave the reader free to accept or refuse, because the exact minimum is its own choice.

Every reader is run on every message regardless of its id, and I want to keep that because it exercises the length checks. It means that `gf_recvException` may well answer for an event message. The answer is still meaningful to check, since its three words must be those at offsets 12, 16 and 20 whatever they mean. Only the demand for an answer depends on the id.

Take an event message of 24 bytes with group 0xFFFFFFFF, event 201 and data 1. Under the present lines `gf_recvEvent` could return 201 as the group and the run would end normally. With the new lines `lf_checkEvent` expects the words at 12, 16 and 20 in that order, compares 201 with 0xFFFFFFFF, and `lf_check` prints a line and aborts. A correct reader returns 0xFFFFFFFF, 201 and 1, and the callback goes on to the next reader.

Texts need more care. When a terminator lies inside the field and inside the message, the answer must be exactly the bytes before it. When there is none, the contract promises only that the text stays within the field and the message, so `lf_checkText` then accepts any prefix of the available bytes. I would rather be lenient there than turn an unstated decision about the last byte of a full field into a failure. A field size of 0 means everything up to the end of the data, as it does for `gf_dataText`.

Object data gives a good second example. Suppose the data is 37 bytes of 'B' with no terminator. The loop visits offsets 0, 8, 16, 24, 32 and 40. At 0, 8, 16 and 24 eight bytes fit, so both number readers must answer, and their bits must equal the word in the data. At 32 only five bytes remain and at 40 none, so both must return nothing. The text at offset 8 with a field of 32 may have at most 29 characters, because the data ends first. Today all of these calls are made and none of the results is looked at.

I compare doubles and the frame rate as bits rather than as values. Random input produces NaN regularly, and NaN never equals itself, so a value comparison would report a correct reader. `std::bit_cast` states this directly, and the code already relies on C++20 through `std::span` in the readers' interface.

For the connection, the callback's context becomes the part of the stream not yet delivered. Each message must be found in it, and the search for the next one starts after its end. This establishes that messages are verbatim, do not overlap and keep their order, without reimplementing the framing rules. I deliberately avoid predicting which bytes the client skips, for example zero padding between messages, or where it gives up on a bad length, since a second framer in the test would mostly be a source of false alarms. The price is that a dropped message goes undetected, which the reworded comment does not claim otherwise.

The greedy search cannot reject a correct delivery. If the messages really are disjoint pieces in order, the earliest match of each ends no later than the true piece, so the remainder always still contains the following ones. In the ordinary case the match is at or near the start of the remainder, so the cost is small even for the large seeds.

A failed check calls `std::abort` instead of throwing. Exceptions from a dispatch callback pass through `SimConnect_CallDispatch` by design, and an abort in place keeps the stack at the point of the wrong answer. A fuzzer treats it like any other crash and keeps the input. The line on stderr helps when the input is simply replayed.

The input format must not move, because a saved corpus may depend on it: the first byte still gives the largest read, and the rest is still the stream. New shapes therefore come in as seeds. `edges` holds an Open message whose name fills its field, a file name that fills its 260 bytes, an event four bytes short of its 24, and the 37-byte object data described above. It is sent with reads of up to 256 bytes and again with reads of up to 16, so its messages also straddle reads. The file name message was spelled out inside the seed list, and since two seeds now need it, it becomes `lf_filename`.

What should be pinned down is that every seed, old and new, replays without a failed check. It is also worth trying a deliberately wrong offset in one reader locally and confirming that the target stops on it. I have inferred from the interface comments that delivered messages are verbatim copies, and the first replay is the place to confirm that.

@@ -1,11 +1,19 @@
 // Any bytes as what the simulator sends: the input is cut into reads (its first
 // byte gives the largest read), framed by a real connection, dispatched, and
 // every message is run through the checked readers. Framing, the receive
-// buffer's growth and compaction and the readers must neither crash nor hang.
+// buffer's growth and compaction and the readers must neither crash nor hang;
+// every message must be a piece of the stream, in the stream's order, and what
+// a reader answers must agree with the message's own bytes.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,21 +27,109 @@
 using namespace zrb;
 using namespace zrb::simconnect;
 
-void lf_readAll(const std::uint8_t* message, std::uint32_t size, void*) {
-    gf_recvHeader(message, size);
-    gf_recvException(message, size);
-    gf_recvOpen(message, size);
-    gf_recvEvent(message, size);
-    gf_recvObjectAddRemove(message, size);
-    gf_recvFilename(message, size);
-    gf_recvFrame(message, size);
-    if (const auto data = gf_recvObjectData(message, size)) {
-        for (std::size_t offset = 0; offset < data->data.size() + 8; offset += 8) {
-            gf_dataF64(data->data, offset);
-            gf_dataI64(data->data, offset);
-            gf_dataText(data->data, offset, 32);
-            gf_dataText(data->data, offset, 0);
+using WireBytes = std::span<const std::uint8_t>;
+
+// A wrong answer ends the run as a crash does, so that the input is kept.
+void lf_check(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "receive_fuzz: %s\n", what);
+    std::abort();
+}
+
+// `count` little-endian bytes at `offset`: the target's own reading, against
+// which the readers' answers are held.
+std::uint64_t lf_wire(WireBytes bytes, std::size_t offset, std::size_t count) {
+    lf_check(offset + count <= bytes.size(), "a field from beyond the end of the message");
+    std::uint64_t v = 0;
+    for (std::size_t i = count; i > 0; --i) v = (v << 8) | bytes[offset + i - 1];
+    return v;
+}
+void lf_checkWords(WireBytes m, std::size_t offset, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        lf_check(word == lf_wire(m, offset, 4), "a field differs from the message");
+        offset += 4;
+    }
+}
+void lf_checkEvent(WireBytes m, const RecvEvent& e) { lf_checkWords(m, 12, {e.groupId, e.eventId, e.data}); }
+
+// The text up to its terminator; without one, no more than the field and the
+// bytes hold (fieldBytes 0: up to the end of the bytes).
+void lf_checkText(WireBytes bytes, std::size_t offset, std::size_t fieldBytes, const std::string& text) {
+    const WireBytes rest = bytes.subspan(std::min(offset, bytes.size()));
+    const WireBytes field = rest.first(fieldBytes == 0 ? rest.size() : std::min(fieldBytes, rest.size()));
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(end - field.begin());
+    lf_check(end == field.end() ? text.size() <= length : text.size() == length, "a text of the wrong length");
+    lf_check(std::equal(text.begin(), text.end(), field.begin(),
+                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
+             "a text differs from the message");
+}
+
+// True when the reader answered. It must not when dwSize disagrees with the
+// length, and it must for a message of its own kind in full size.
+template <typename Answer>
+bool lf_answered(const std::optional<Answer>& answer, WireBytes m, bool ownKind, std::uint32_t fullBytes) {
+    const bool sizeAgrees = lf_wire(m, 0, 4) == m.size();
+    lf_check(sizeAgrees || !answer.has_value(), "a message with a wrong dwSize was accepted");
+    lf_check(answer.has_value() || !(sizeAgrees && ownKind && m.size() >= fullBytes), "a whole message was refused");
+    return answer.has_value();
+}
+
+void lf_checkData(WireBytes data) {
+    for (std::size_t offset = 0; offset < data.size() + 8; offset += 8) {
+        const bool fits = offset + 8 <= data.size();
+        const auto f64 = gf_dataF64(data, offset);
+        const auto i64 = gf_dataI64(data, offset);
+        lf_check(f64.has_value() == fits && i64.has_value() == fits, "a number where none fits, or none where one does");
+        if (fits) {
+            const std::uint64_t bits = lf_wire(data, offset, 8);  // compared as bits: a NaN equals nothing
+            lf_check(std::bit_cast<std::uint64_t>(*f64) == bits, "a double differs from the data");
+            lf_check(static_cast<std::uint64_t>(*i64) == bits, "an integer differs from the data");
         }
+        lf_checkText(data, offset, 32, gf_dataText(data, offset, 32));
+        lf_checkText(data, offset, 0, gf_dataText(data, offset, 0));
+    }
+}
+
+// The context is the part of the stream (WireBytes) behind the last message.
+void lf_readAll(const std::uint8_t* message, std::uint32_t size, void* context) {
+    lf_check(size >= kReceiveHeaderBytes, "a message shorter than its header");
+    const WireBytes m(message, size);
+    auto& rest = *static_cast<WireBytes*>(context);
+    const auto found = std::search(rest.begin(), rest.end(), m.begin(), m.end());
+    lf_check(found != rest.end(), "a message that is not the stream's, or not in its order");
+    rest = rest.subspan(static_cast<std::size_t>(found - rest.begin()) + m.size());
+
+    const std::uint64_t id = lf_wire(m, 8, 4);
+    if (const auto r = gf_recvHeader(message, size); lf_answered(r, m, true, kReceiveHeaderBytes))
+        lf_checkWords(m, 0, {r->size, r->version, r->id});
+    if (const auto r = gf_recvException(message, size); lf_answered(r, m, id == msgException, kExceptionMsgBytes))
+        lf_checkWords(m, 12, {r->exception, r->sendId, r->index});
+    if (const auto r = gf_recvOpen(message, size); lf_answered(r, m, id == msgOpen, kOpenMsgBytes)) {
+        lf_checkText(m, 12, kNameFieldBytes, r->applicationName);
+        lf_checkWords(m, 268, {r->versionMajor, r->versionMinor, r->buildMajor, r->buildMinor});
+    }
+    if (const auto r = gf_recvEvent(message, size); lf_answered(r, m, id == msgEvent, kEventMsgBytes))
+        lf_checkEvent(m, *r);
+    if (const auto r = gf_recvObjectAddRemove(message, size);
+        lf_answered(r, m, id == msgEventObjectAddRemove, kObjectAddRemoveMsgBytes)) {
+        lf_checkEvent(m, r->event);
+        lf_checkWords(m, 24, {r->objectType});
+    }
+    if (const auto r = gf_recvFilename(message, size); lf_answered(r, m, id == msgEventFilename, kFilenameMsgBytes)) {
+        lf_checkEvent(m, r->event);
+        lf_checkText(m, 24, kFilenameFieldBytes, r->fileName);
+    }
+    if (const auto r = gf_recvFrame(message, size); lf_answered(r, m, id == msgEventFrame, kFrameMsgBytes)) {
+        lf_checkEvent(m, r->event);
+        lf_checkWords(m, 24, {std::bit_cast<std::uint32_t>(r->frameRate)});
+    }
+    const bool objectData = id == msgSimObjectData || id == msgSimObjectDataByType;
+    if (const auto r = gf_recvObjectData(message, size); lf_answered(r, m, objectData, kObjectDataHeaderBytes)) {
+        lf_checkWords(m, 12, {r->requestId, r->objectId, r->defineId, r->flags, r->entryNumber, r->outOf, r->defineCount});
+        lf_check(r->data.size() == size - kObjectDataHeaderBytes, "object data of the wrong length");
+        lf_check(r->data.empty() || r->data.data() == message + kObjectDataHeaderBytes, "object data from elsewhere");
+        lf_checkData(r->data);
     }
 }
 
@@ -94,6 +190,10 @@
 }
 std::string lf_frame(float rate) {
     return Message(msgEventFrame).u32(kUnknownGroup).u32(eventFrame).u32(0).f32(rate).f32(1.0F).done();
+}
+std::string lf_filename(const std::string& name) {
+    return Message(msgEventFilename).u32(kUnknownGroup).u32(eventFlightLoaded).u32(0)
+        .text(name, kFilenameFieldBytes).u32(0).done();
 }
 Message lf_data(std::uint32_t id, std::uint32_t request, std::uint32_t object, std::uint32_t definition) {
     Message m(id);
@@ -151,7 +251,8 @@
     const std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
     const std::vector<std::uint8_t> stream(data + 1, data + size);
     env.wire->deliver(stream, chunk);
-    SimConnect_CallDispatch(handle, lf_readAll, nullptr);
+    WireBytes undelivered(stream);
+    SimConnect_CallDispatch(handle, lf_readAll, &undelivered);
     SimConnect_AIReleaseControl(handle, 1, 1);  // a call after whatever state the stream left
     SimConnect_Close(handle);
     return 0;
@@ -166,6 +267,13 @@
     const std::string longTitle = lf_title(std::string(5000, 'T'));
     const std::string large = lf_data(msgSimObjectDataByType, 101, 1001, 404).text("KLM1", 40000 - 40).done();
     const std::string tooLarge = lf_data(msgSimObjectData, 106, 1, 407).text("", 41089 - 40).done();
+    // Texts that fill their fields without a terminator, an event four bytes
+    // short, and object data that ends in the middle of a number.
+    const std::string edges = Message(msgOpen).text(std::string(kNameFieldBytes, 'N'), kNameFieldBytes)
+                                  .u32(1).u32(2).u32(3).u32(4).text("", 24).done() +
+                              lf_filename(std::string(kFilenameFieldBytes, 'f')) +
+                              Message(msgEvent).u32(kUnknownGroup).u32(eventSim).done() +
+                              lf_data(msgSimObjectData, 107, 1, 408).text(std::string(37, 'B'), 37).done();
     return {
         '\xFF' + longRun,
         '\x60' + longRun,  // reads of 97 bytes: messages straddle every read
@@ -175,7 +283,8 @@
         '\xFF' + lf_run(40) + longTitle + lf_run(40),
         '\xFF' + lf_frame(30.0F) + large + lf_frame(30.0F),
         '\xFF' + lf_run(20) + tooLarge,
-        '\xFF' + lf_event(eventFlightLoaded, 0) + Message(msgEventFilename).u32(kUnknownGroup).u32(eventFlightLoaded)
-                     .u32(0).text("flight.fxml", kFilenameFieldBytes).u32(0).done() + Message(msgQuit).done(),
+        '\xFF' + lf_event(eventFlightLoaded, 0) + lf_filename("flight.fxml") + Message(msgQuit).done(),
+        '\xFF' + edges,
+        '\x0F' + edges,
     };
 }
